A skin can choose where the caption text begins, but the text is always left-aligned from there, so a skin whose title bar is designed around a centred or right-aligned caption cannot be drawn as intended. Let a skin choose this with a metric named "caption.align": 0 for left, 1 for centred on the window, 2 for right, next to the caption buttons. The text must still keep clear of the buttons, and a caption too long for its room should start at the left and end in an ellipsis as today. Skins without the metric, or with any other value, must look as they do now.

Paint works out the room for the caption and PaintCaptionText fills it. The room starts at the "caption.textleft" metric, 10 by default, and ends at text_right, which is the right margin or a small gap before the leftmost shown button. PaintCaptionText then calls DrawTextW with DT_LEFT on that rectangle. The font, the colours and the starting point come from the skin, but the alignment is fixed in the code, and that is the only obstacle to a centred or right-aligned title.

The choice belongs in a skin metric. The look of the title bar is the skin's business, and "caption.textleft" already sets the precedent. A property on TbsBusinessSkinForm would need a change to its header, and each form would have to repeat a decision that goes with the pictures. A metric also has a natural default: SkinData->Metric takes a fallback, so a skin that has no "caption.align" gets left alignment.

Replacing DT_LEFT with DT_CENTER looks like the shortest way, but it centres the text in the wrong place. The rectangle stops at the buttons, so the text would be centred in the remaining room and would stand visibly left of the window's middle. It would also shift whenever a form shows a different set of buttons. I want the middle of the window, with the caption giving way only when it would run into the buttons. That means measuring the text and computing its left edge, and a small function of plain numbers can do this for the centred and the right-aligned case alike.

Take a window 300 wide at 96 DPI with only Close shown at 273, so the room runs from 10 to 269. A caption 100 pixels wide starts at 10 today. Centred, it starts at (300 - 100) / 2 = 100 and ends at 200; right-aligned, it starts at 169 and ends at 269. A caption 240 wide would start at 30 if centred and end at 270, one pixel past the room, so it moves back to 29. DT_CENTER on the same room would put the 100 pixel caption at about 89 instead of 100.

The two limits need care when the caption does not fit. The last possible start is text.right minus the caption's width, and for a long caption this falls left of text.left. I raise it to text.left, which also keeps the bounds given to std::clamp in order, including when the window is so narrow that text_right lies before the text's start. A caption that is too long therefore starts at text.left under both new alignments, and DT_END_ELLIPSIS shortens it exactly as it does now.

The metric must be read through SkinData->Metric and not through the form's own Metric, because the latter scales its value to the DPI. The value 1 scaled to 144 DPI rounds to 2, so a centred caption would turn into a right-aligned one on a 150 % display. The metric is a choice and not a length, and a comment should say so, since the scaled helper is the one Paint uses for "caption.textleft". The measured width, the room and WindowBox are already in the window's pixels, so nothing else needs scaling.

The measurement has to agree with the drawing, or a right-aligned caption, whose rectangle is exactly as wide as its text, could gain an ellipsis for no reason. I measure with DrawTextW and DT_CALCRECT after the font is selected, and both calls share the same base flags, so DT_NOPREFIX applies to both and an ampersand counts as a character. With left alignment I skip the measurement altogether, so existing skins take the same drawing path. The comment in Paint about where the text ends also has to change, because it now describes the limit of the room and not the end of the text.

A test should use a skin with "caption.align" set and check where the caption's pixels lie for values 1 and 2, with a short caption, one that nearly reaches the buttons and one that is too long. Running the centred case at 144 DPI would pin the unscaled reading. A skin without the metric, and one with an unknown value such as 7, should both give today's left-aligned picture.

@@ -48,6 +48,29 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Values of the skin's "caption.align" metric; any other value counts as left. They are choices
+// and not lengths, so the metric must be read unscaled.
+constexpr int kCaptionLeft = 0;
+constexpr int kCaptionCentre = 1;
+constexpr int kCaptionRight = 2;
+
+// Where a caption `width` pixels wide starts inside `text`, the room the buttons leave for it. A
+// caption wider than the room starts at its left edge, so that only the end is cut off.
+int CaptionTextLeft(int align, int width, const RECT& text, int window_width) {
+    const int first = text.left;
+    const int last = std::max(int(text.right) - width, first);
+    switch (align) {
+        case kCaptionCentre:
+            // Centred on the window, not on the room, and moved left only as far as the buttons
+            // demand. In a window 300 wide with room from 10 to 269, a caption 100 wide starts at
+            // 100, and one 240 wide at 29 instead of 30.
+            return std::clamp((window_width - width) / 2, first, last);
+        case kCaptionRight:
+            return last;
+    }
+    return first;
 }
 
 }  // namespace
@@ -306,8 +329,9 @@
     const Piece& form = *SkinData->FindPiece("form");
     SkinData->DrawPiece(canvas, box, form, active_ ? "normal" : "inactive", scale_);
 
-    // The caption text ends at the right margin or 4 scaled pixels before the leftmost shown
-    // button, whichever is further left. With Close at 273 and no scaling it ends at 269.
+    // The room for the caption text ends at the right margin or 4 scaled pixels before the
+    // leftmost shown button, whichever is further left. With Close at 273 and no scaling it ends
+    // at 269.
     int text_right = box.right - m.right;
     for (int i = 0; i < kButtonCount; ++i) {
         RECT r = CaptionButtonRect(kButtons[i]);
@@ -315,6 +339,8 @@
         text_right = std::min(text_right, int(r.left) - scale_(4));
         PaintCaptionButton(canvas, i, r);
     }
+    // "caption.textleft" is where a left-aligned caption starts, and the leftmost place for one
+    // aligned otherwise.
     PaintCaptionText(canvas.Dc(), form, {Metric("caption.textleft", 10), 0, text_right, m.top});
 
     // The client area is the form's to paint.
@@ -363,8 +389,17 @@
                              : SkinData->Colour("caption.textinactive", ToColorRef(form.text)));
     // DT_NOPREFIX keeps an ampersand in the title as a plain character, and DT_VCENTER takes
     // effect only together with DT_SINGLELINE.
+    constexpr UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+    const int align = SkinData->Metric("caption.align", kCaptionLeft);
+    if (align != kCaptionLeft) {
+        // Measured with the font and the flags it is drawn with, so that a caption that fits is
+        // not given an ellipsis.
+        RECT line{};
+        DrawTextW(dc, caption.c_str(), int(caption.size()), &line, format | DT_CALCRECT);
+        text.left = CaptionTextLeft(align, Width(line), text, Width(WindowBox()));
+    }
     DrawTextW(dc, caption.c_str(), int(caption.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+              format | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 // Paints the frame at once, leaving the client area and its controls alone
